Saving a file's speech segments deletes its stored rows and inserts them again on every call, even when the sound events still merge into exactly the segments already in the table. Re-indexing an unchanged file therefore rewrites identical rows, which costs database writes and gives those rows no stable identity.

When the stored segments already equal the newly merged ones, the call should leave the rows untouched and still return the segments. When they differ in number or in a value, or a stored value has the wrong type, the whole set should be replaced as today, inside the same transaction.

Today save_speech_segments merges the candidates and then calls replace_segments unconditionally. That helper starts by deleting the rows in speech_segments for the file_id, and then inserts the merged segments. The result is correct, because a second call leaves one copy. However, nothing asks whether the rows being deleted already hold the values about to be inserted.

Indexing calls this function for a file, and a file can be indexed again without its events having changed. The merge works only on the candidates, so the same events in the same order give the same segments. The deletion and the inserts then produce the content that was there before. The database has pages to write at commit for no gain, and if the table uses ordinary rowids, which is probable, the rows may also get new ones.

Take a file with two speech events, 0.0 to 2.0 with confidence 0.8 and 3.0 to 4.0 with confidence 0.6. The gap is 1.0 s, which is below the 1.5 s merge gap, so they become one segment from 0.0 to 4.0 with a mean confidence of about 0.7. A second call today deletes that one row and inserts it again. With the comparison in place, the second call reads the row, finds it equal, reaches the end with one match against one segment, and commits without writing a row. The caller receives the same one-element vector either way.

Now suppose an event from 10.0 to 12.0 with confidence 0.9 is added. The merge gives two segments while the table holds one. The stored row matches the first segment, but the rows run out at one match against two segments, so the answer is false and the full replacement runs as it does now. The opposite case, where the table holds more rows than the merge produced, is caught when a row arrives after every segment has been matched. An empty merge with rows still stored takes that same branch, so stale segments are still deleted; an empty merge with nothing stored does no write.

I considered updating only the rows that differ. That would need a key for each row, and the columns used here offer only file_id and the values themselves. Two segments can share a start if an event's end lies before its start, so start_sec is not a safe key. Comparing the whole list and then either keeping it or replacing it is simpler, and it covers the case that matters most, a file whose events have not changed.

The comparison uses the existing operator== of SpeechSegment, so it is exact. A tolerance would be wrong, because a small real change in a confidence would then never reach the table. Exact equality is practical because SQLite stores a REAL as an eight-byte double and returns the same value. If rounding or the order of tied starts ever makes two equivalent lists look different, the only cost is the rewrite that happens today.

Stored values of the wrong type need care. Statement::column reports such a value as an error, and returning that error would make the call fail where it currently repairs the table by replacing the rows. I therefore treat an unreadable column as a difference, which leads to the deletion, and that deletion selects by file_id alone and so removes the bad row too. A failure of prepare, bind or step is another matter: it means the read itself failed, so it is returned and the transaction rolls back.

The comparison belongs between the merge and the replacement, inside the transaction that is already open. That transaction is Immediate, so no other connection can change the rows between the comparison and the writes that may follow. The commit still runs on both paths, and the segments are still returned only after it succeeds. The statement that reads the stored rows is local to the helper, so it is finalized before any deletion starts, even when the helper returns at the first difference.

A test should save twice with unchanged events and check that the second call writes nothing, for instance with a trigger on speech_segments that refuses deletes and inserts, and that it returns the same segments. Further cases should change one event's confidence, add a segment, remove all speech events, and put text into a stored confidence if the table accepts it, each time expecting the table to equal the returned list. Any existing test that forces a write failure on an unchanged file would no longer reach that write, so this still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a file's speech segments from its stored sound events. Inside one immediate transaction
  * it reads the events in start order and keeps those is_speech_event accepts.
- * merge_speech_candidates merges them into segments, which then take the place of every stored row
- * for the file. Each failure returns before the commit, and the segments are returned only after
- * it.
+ * merge_speech_candidates merges them into segments. When the file's stored rows already hold
+ * exactly those segments they are left alone; otherwise the segments take the place of every
+ * stored row for the file. Each failure returns before the commit, and the segments are returned
+ * only after it.
  */
 #include "core/speech_segment_store.h"
 
+#include <cstddef>
 #include <span>
 
 #include "db/transaction.h"
@@ -23,8 +25,8 @@
     while (true) {
         auto row = events.step();
         if (!row) return std::unexpected(row.error());
-        // A file with no speech events returns an empty list. That deletes every stored segment of
-        // the file and inserts none.
+        // A file with no speech events returns an empty list. Any segments still stored for the
+        // file are then deleted and none inserted.
         if (!*row) return candidates;
         auto start = events.column<double>(0);
         auto end = events.column<double>(1);
@@ -35,10 +37,37 @@
     }
 }
 
+// Whether the file's stored rows are exactly these segments, so that nothing needs writing. The
+// values are compared without a tolerance: a REAL column gives back the double it was given, and
+// any real change, however small, has to reach the table.
+std::expected<bool, std::string> segments_are_stored(db::Connection& connection, std::int64_t file_id,
+                                                     std::span<const ai::SpeechSegment> segments) {
+    auto stored = connection.prepare(
+        "SELECT start_sec, end_sec, confidence FROM speech_segments WHERE file_id=?1 ORDER BY start_sec");
+    if (!stored) return std::unexpected(stored.error());
+    if (auto bound = stored->bind(1, file_id); !bound) return std::unexpected(bound.error());
+    std::size_t matched = 0;
+    while (true) {
+        auto row = stored->step();
+        if (!row) return std::unexpected(row.error());
+        // The rows have run out: they are the same list only if no segment is left over.
+        if (!*row) return matched == segments.size();
+        if (matched == segments.size()) return false;
+        auto start = stored->column<double>(0);
+        auto end = stored->column<double>(1);
+        auto confidence = stored->column<double>(2);
+        // A stored value of another type counts as a difference, not as a failure, so that the
+        // replacement clears it away.
+        if (!start || !end || !confidence) return false;
+        if (ai::SpeechSegment{*start, *end, *confidence} != segments[matched]) return false;
+        ++matched;
+    }
+}
+
 std::expected<void, std::string> replace_segments(db::Connection& connection, std::int64_t file_id,
                                                   std::span<const ai::SpeechSegment> segments) {
     // The deletion comes first so that each call replaces the file's segments rather than adding
-    // to them. Calling twice leaves one copy.
+    // to them. It takes every row of the file, those with values of the wrong type included.
     if (auto deleted = connection.execute("DELETE FROM speech_segments WHERE file_id=?1", file_id); !deleted)
         return std::unexpected(deleted.error());
     auto insert = connection.prepare(
@@ -72,8 +101,13 @@
     if (!candidates) return std::unexpected(candidates.error());
 
     std::vector<ai::SpeechSegment> segments = ai::merge_speech_candidates(*candidates);
-    if (auto replaced = replace_segments(connection, file_id, segments); !replaced)
-        return std::unexpected(replaced.error());
+    // Events that merge into what is already stored leave the rows as they are.
+    auto unchanged = segments_are_stored(connection, file_id, segments);
+    if (!unchanged) return std::unexpected(unchanged.error());
+    if (!*unchanged) {
+        if (auto replaced = replace_segments(connection, file_id, segments); !replaced)
+            return std::unexpected(replaced.error());
+    }
     // The commit comes last, so the caller gets segments only once they are stored.
     if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
     return segments;
